The keyboard shortcut code repeats several of its rules. Whether a held arrow belongs to the wheel, rather than to a steer button, is worked out separately when the wheel is gripped and when it is turned. The wheel finger's place on the rim is computed in two ways, the wheel and the tilt each combine their opposite keys by hand, and every finger id passes through a conversion. Anyone changing steering has to keep these copies in step. Please have each rule stated once, with exactly the same touches, wheel motion and tilt as today.

The shortcut code turns arrow keys into fingers on HUD controls. A left or right arrow first tries its own button, `steerLeft` or `steerRight`, and if that button is not taken, the arrow turns `steeringWheel` instead. The behaviour is sound, but the rule that decides between button and wheel is spread over three functions, and some smaller rules beside it are repeated as well.

The main repetition is the expression `leftHeld_ && !left_.down`, with its mirror for the right arrow. `steer()` evaluates both to decide whether the wheel finger is wanted, and `update()` evaluates them again to choose the angle the wheel moves towards. If someone changed one and forgot the other, the wheel could be gripped and never turn, or it could aim for an arrow that a button already serves.

The cause is that `keyDown` records only that the arrow is held, so each reader has to combine that flag with the state of the button's hold. Yet the answer is already settled in `keyDown`, right after `press` returns. The comment there even warns that the flag and the press must both come before `steer()`, because `steer()` compares them.

So I record the answer at that moment. After `press(left_, kLeft, "steerLeft")`, `leftHeld_` becomes `!left_.down`: true when the wheel has to serve the arrow, and false when a button took it. `keyUp` still clears the flag. `steer()` then needs only `leftHeld_ || rightHeld_`, and `update()` can pass the two flags on as they are.

This is equivalent only if the stored answer cannot go stale between key events. `left_.down` should change only through `press` and `release`, and for `left_` those calls sit in the left-arrow branches of `keyDown` and `keyUp`, which also set the flag. I still have to check that nothing else writes `down` on these two holds. A repeated key-down is safe too: if the button has appeared since the first event, `press` takes it, and the flag turns false just as the old expression would.

Take the left arrow on a layout that has `steerLeft`. Today `leftHeld_` is true and `left_.down` is true, so `leftHeld_ && !left_.down` is false and the wheel is left alone. In the new form `leftHeld_` itself is false, with the same outcome. On a layout with only the wheel, today's values are true and false, which make the expression true, and the new flag is simply true. In both forms `steer()` then asks for `steeringWheel`.

The flag's name now means slightly more than it says, since it stands for an arrow held for the wheel. A new name would have to go into the class declaration in the header, which I want to leave alone, so the comment in `keyDown` states the meaning where the flag is set. The comment above `press` also has to change: it says `steer()` looks at whether the hold stayed up, and that check now belongs to `keyDown`.

I considered dropping the `steer()` calls from the key handlers and running it once per frame from `update()`. That would be shorter, but it is not equivalent. `pressKey` queues a key-down and a key-up back to back, so the wheel finger goes down and up within one batch of events. A single check after the batch would see no arrow held and queue no finger at all. The calls therefore stay in the arrow branches, and they also stay out of the other keys' branches, so that pressing A cannot retry a missing wheel.

The second repeated rule is where the finger sits on the rim. `steer()` writes the top of the rim as the centre plus `Vector2{0, wheelRadius_}`, while `update()` uses the sine and cosine of `wheelAngle_`. The first is the second at angle 0, and a comment has to point that out. A small `rimPoint` function in the anonymous namespace takes the centre, the radius and the angle in degrees, and both functions use it. At 0 the sine is exactly 0 and the cosine exactly 1, so the starting point does not move.

With a centre of (200, 200) and a radius of 100, gripping the wheel gives (200, 300) in both forms. After one frame at 60 frames a second the left arrow has turned the wheel by 9 degrees, and the finger is at about (184.4, 298.8). `update()` computes that today with its inline formula, and `rimPoint` evaluates the same formula in the same order, so the queued `fingerMove` carries the same position.

The third rule is the balance between two opposite keys. The wheel starts from 0, adds `kWheelTurn` for left and subtracts it for right, whereas the tilt subtracts two conditional values. Both mean plus one amount, minus one amount, or 0 when the keys cancel out. One function, `opposed`, expresses that for both. Left alone gives 300, right alone gives -300, and both arrows give 0. For the tilt, D comes first because it is the positive direction, so D gives 0.5 and A gives -0.5. The wheel being wanted stays a separate question, because with both arrows held the target is 0 while the finger must stay down.

The finger ids are a smaller matter. The enum counts from 0, and `fingerOf` adds `kFirstFinger` at every use, which makes each key line longer without telling the reader anything. Starting the enum at `KeyShortcuts::kFirstFinger` gives `kGas` 100 and `kWheel` 105 directly, the same ids as today. An unscoped enum converts to `int` implicitly, so the calls can pass `kGas` as it is.

With the condition reduced to two flags, `steer()` also reads better with early returns. If `wanted` equals `wheel_.down`, there is nothing to do, which covers both a wheel already gripped and a wheel neither held nor needed. If the wheel is down but no longer wanted, it is released. What remains is the grip, without the extra nesting. Releasing one arrow while the other still needs the wheel leaves `wanted` true and `wheel_.down` true, so the same finger stays down.

A test should pin down the queued events rather than the internals. On a wheel layout, holding left should queue finger 105 at the top of the rim and then move it by 9 degrees per frame of 1/60 s until it reaches 300, while holding both arrows should bring it back to 0 without lifting it. On a button layout, left should press finger 103 and never finger 105. A left arrow pressed and released within one batch should still give a down and an up for the wheel finger, and D should still ease the accelerometer x to 0.5.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The order sets the finger ids: kGas is 100, kWheel 105. Separate ids let several controls be
-// held at once.
-enum ShortcutFinger { kGas, kBrake, kGear, kLeft, kRight, kWheel };
-
-int fingerOf(ShortcutFinger f) {
-  return KeyShortcuts::kFirstFinger + static_cast<int>(f);
+// The finger ids: kGas is 100, kWheel 105. Separate ids let several controls be held at once.
+enum ShortcutFinger { kGas = KeyShortcuts::kFirstFinger, kBrake, kGear, kLeft, kRight, kWheel };
+
+// What two opposite keys ask for: `amount` for the first, minus `amount` for the second, and 0 for
+// both together or neither.
+float opposed(bool plus, bool minus, float amount) {
+  return (plus ? amount : 0.0f) - (minus ? amount : 0.0f);
+}
+
+// The point of the wheel's rim at an angle counter-clockwise from the top: 0 is straight above the
+// centre, 90 degrees straight left of it.
+Vector2 rimPoint(Vector2 centre, float radius, float degrees) {
+  float a = degrees * Mathf::Deg2Rad;
+  return centre + Vector2{-std::sin(a), std::cos(a)} * radius;
 }
 
 std::vector<std::string> makeKeyNames() {
@@ -108,7 +116,7 @@
 }
 
 // A repeated key-down is ignored while the hold is down. If the layout lacks the control, the hold
-// stays up, which is what steer() looks for.
+// stays up, which is how keyDown sees that an arrow is left for the wheel.
 void KeyShortcuts::press(Hold& hold, int finger, const std::string& name) {
   if (hold.down) return;
   GameObject* g = control(name);
@@ -128,19 +136,19 @@
 }
 
 void KeyShortcuts::keyDown(const std::string& key) {
-  if (key == "up") press(gas_, fingerOf(kGas), "gas");
-  if (key == "down") press(brake_, fingerOf(kBrake), "brake");
-  if (key == "r") press(gear_, fingerOf(kGear), "gear");
+  if (key == "up") press(gas_, kGas, "gas");
+  if (key == "down") press(brake_, kBrake, "brake");
+  if (key == "r") press(gear_, kGear, "gear");
+  // leftHeld_ and rightHeld_ stand for arrows held for the wheel: an arrow that found its button
+  // leaves its flag false. The press must come first, since it settles that.
   if (key == "left") {
-    // The flag and the press must both come before steer(), which compares them to see whether the
-    // arrow found a button.
-    leftHeld_ = true;
-    press(left_, fingerOf(kLeft), "steerLeft");
+    press(left_, kLeft, "steerLeft");
+    leftHeld_ = !left_.down;
     steer();
   }
   if (key == "right") {
-    rightHeld_ = true;
-    press(right_, fingerOf(kRight), "steerRight");
+    press(right_, kRight, "steerRight");
+    rightHeld_ = !right_.down;
     steer();
   }
   if (key == "a") tiltLeft_ = true;
@@ -148,17 +156,17 @@
 }
 
 void KeyShortcuts::keyUp(const std::string& key) {
-  if (key == "up") release(gas_, fingerOf(kGas));
-  if (key == "down") release(brake_, fingerOf(kBrake));
-  if (key == "r") release(gear_, fingerOf(kGear));
+  if (key == "up") release(gas_, kGas);
+  if (key == "down") release(brake_, kBrake);
+  if (key == "r") release(gear_, kGear);
   if (key == "left") {
     leftHeld_ = false;
-    release(left_, fingerOf(kLeft));
+    release(left_, kLeft);
     steer();
   }
   if (key == "right") {
     rightHeld_ = false;
-    release(right_, fingerOf(kRight));
+    release(right_, kRight);
     steer();
   }
   if (key == "a") tiltLeft_ = false;
@@ -168,42 +176,38 @@
 // Arrows that no hold button took turn the wheel, if the layout has one.
 void KeyShortcuts::steer() {
   // Letting go of one arrow while the other still needs the wheel keeps the same finger down.
-  bool wanted = (leftHeld_ && !left_.down) || (rightHeld_ && !right_.down);
-  if (wanted && !wheel_.down) {
-    GameObject* g = control("steeringWheel");
-    if (!g) return;
-    UI::Grip grip = UI::gripOf(g);
-    wheelCentre_ = grip.centre;
-    wheelRadius_ = grip.radius;
-    wheelAngle_ = 0;
-    wheel_.target = g;
-    // The finger grips the top of the rim, matching angle 0.
-    wheel_.position = wheelCentre_ + Vector2{0, wheelRadius_};
-    wheel_.down = true;
-    Input::state().fingerDown(fingerOf(kWheel), wheel_.position);
-  } else if (!wanted && wheel_.down) {
-    release(wheel_, fingerOf(kWheel));
-  }
+  bool wanted = leftHeld_ || rightHeld_;
+  if (wanted == wheel_.down) return;
+  if (!wanted) {
+    release(wheel_, kWheel);
+    return;
+  }
+  GameObject* g = control("steeringWheel");
+  if (!g) return;
+  UI::Grip grip = UI::gripOf(g);
+  wheelCentre_ = grip.centre;
+  wheelRadius_ = grip.radius;
+  wheelAngle_ = 0;
+  wheel_.target = g;
+  wheel_.position = rimPoint(wheelCentre_, wheelRadius_, wheelAngle_);
+  wheel_.down = true;
+  Input::state().fingerDown(kWheel, wheel_.position);
 }
 
 void KeyShortcuts::update(float dt) {
   if (wheel_.down) {
     // Left counts as positive, so both arrows together aim back at 0. At 60 frames a second the
     // wheel turns 9 degrees a frame, taking about 0.56 s to reach 300.
-    float target = 0;
-    if (leftHeld_ && !left_.down) target += kWheelTurn;
-    if (rightHeld_ && !right_.down) target -= kWheelTurn;
+    float target = opposed(leftHeld_, rightHeld_, kWheelTurn);
     float before = wheelAngle_;
     wheelAngle_ = Mathf::MoveTowards(wheelAngle_, target, kWheelSpeed * dt);
     if (wheelAngle_ != before) {
-      float a = wheelAngle_ * Mathf::Deg2Rad;
-      // Counter-clockwise from the top: 90 degrees puts the finger straight left of the centre.
-      wheel_.position = wheelCentre_ + Vector2{-std::sin(a), std::cos(a)} * wheelRadius_;
-      Input::state().fingerMove(fingerOf(kWheel), wheel_.position);
+      wheel_.position = rimPoint(wheelCentre_, wheelRadius_, wheelAngle_);
+      Input::state().fingerMove(kWheel, wheel_.position);
     }
   }
   // Only a keyboard tilt writes the accelerometer, so a script's `tilt` or a real sensor stays as set.
-  float target = (tiltRight_ ? kTilt : 0.0f) - (tiltLeft_ ? kTilt : 0.0f);
+  float target = opposed(tiltRight_, tiltLeft_, kTilt);
   // The frame that eases tilt_ back to 0 still writes, leaving the phone flat; later frames leave
   // the sensor alone.
   if (target == 0 && tilt_ == 0) return;
